The accuracy page gives a median and a largest absolute error per row, plus one worst case. That is too little to judge an error by. A row where the program is always late looks the same as one where errors scatter both ways, and a single outlier hides how large the errors usually get.

Each section table and the summary should also show the bound that holds for 95 % of the cases. Where errors have a direction, they should also show the typical signed error and spell out the largest error on the opposite side. The existing figures must keep their values.

The page reduces the errors of every row to three numbers: the case count, the median and the largest error. `Median` takes `std::fabs` of each error before sorting, and `WriteGroup` prints the largest error through `std::fabs` as well. The sign survives in one place only, the `%+` number at the end of the worst-case line. That line describes a single case, so it says nothing about the direction of the others.

Two small rows of Sun events show the loss. One has the errors +20, +20, +30 and +30 s, the other −30, −20, +20 and +30 s. Today both print a median of 25.0 s and a largest error of 30.0 s. The first is a program that is steadily late, which points to a constant offset. The second is scatter around the right value, which points to rounding or a truncated series. A maintainer would act differently on each.

The second gap is the stretch between the median and the largest error. The Sun section says that a missing or surplus event counts as one day, 86400 s. Take 40 cases, 39 of them off by 12 s and one of them a missing event. The row prints a median of 12.0 s and a largest error of 86400.0 s, and the reader cannot tell whether the large value is one case or a tenth of them.

For the direction I use the median of the signed errors, under the column title Bias. A mean is the obvious alternative, but the one-day penalty ruins it: in the row of 40 cases the mean is 2171.7 s although 39 errors are 12 s. The signed median stays at +12.0 s. For the two small rows it gives +25.0 s and +0.0 s, so they now look different at first glance.

For the missing stretch I add the 95 % bound of the absolute errors, taken by nearest rank. The rank is `(n * 95 + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt at exact multiples. With 40 cases it is 38, so the example row prints 12.0 s next to the 86400.0 s and the outlier is recognisable as one. With 20 cases the rank is 19. With fewer than 20 it equals the case count, so the bound coincides with the largest error, which is the honest answer for so few cases.

I prefer nearest rank to interpolation because the bound is then always an error that really occurred. Interpolating between an ordinary error and an 86400 s penalty would print a number that belongs to no case. The absolute median keeps averaging the two middle values for an even count, because its printed figures must not move.

Both medians need the same sort and the same even-count rule, so that part moves into `MedianOf`, and `Median` and `Bias` differ only in the values they hand to it. An empty list still yields NaN. `Percentile95` needs its own check for an empty row, since rank 0 would otherwise index before the first element. All of these end up as the dash that `Cell` already prints for NaN.

Not every quantity has a direction. Planet errors are angular distances and star errors are pixel distances, so none of them is negative and their signed median would simply repeat the median. A bias column there would suggest information that does not exist. Their section tables therefore leave the column out, while the summary, which needs the same columns in every row, prints a dash for them.

That makes a third property of a table next to its unit and its decimals. The calls already pass pairs such as `"s", 1` and `"min", 2` to both `Summarize` and `WriteGroup`, and a loose `bool` beside them would be easy to get out of step between the two. I bundle the three in `ErrorScale` with one constant per unit, so a quantity is described once and both functions receive the same description. The units and decimals are carried over exactly as the calls have them now.

The worst-case list gets a companion line: the largest error whose sign is opposite to that of the worst case. With the errors −30, −20, +20 and +30 s the worst case is −30 s, because the strict comparison keeps the first of equals, and the new line spells out +30 s. In the row that is always late there is no such case, so no line appears, and that absence is informative too. Distances never produce one, because their errors cannot differ in sign. If the worst error is exactly zero, every error is zero and nothing is added either.

The summary row and the section row print the same leading cells, so `ErrorCells` builds them for both. This matters because `Summarize` merges the cases of several rows and recomputes the statistics. The new bound and the bias then come from the merged cases as well, and not from averages of per-row values. The summary grows from seven columns to eleven, and its separator line in `main` has to grow with it, or the Markdown table breaks.

The column count is the main thing that can go wrong in `WriteGroup`. There are now two optional columns, the bias and the count under `otherTitle`, which gives four possible shapes. Header, separator and rows have to test the same two conditions in the same order. The fixed part before them is six columns, so the separator starts with six dashes cells, and the Method column closes every row as before.

The prose has to follow, because the introduction promises only the number of cases, the median, the largest error and the worst case. It should define the new columns, state that a positive bias means late or too large, and explain the dash. The comment at the top of the source needs the same correction. Anyone who reads the generated page by column position would notice the shift, though it is probably read only by people. The page itself has to be generated again to show the new columns.

A test should pin down the statistics on short lists. An empty row gives NaN for all three numbers, and one case gives its absolute value for the median and the bound and its signed value for the bias. The lists with 20 and 40 cases pin the rank at 19 and 38. The list −30, −20, +20, +30 pins the bias at zero and the opposite case at +30. For the page, it is enough to check that every table row has as many cells as its header, with and without the two optional columns.

@@ -3,8 +3,10 @@
 //
 //   zenitra_accuracy <folder of the reference tables> <output markdown file>
 //
-// Every value of the program comes through zenitra_side.h; errors are program minus reference, the
-// tables give the median and the largest absolute error with the worst case spelled out.
+// Every value of the program comes through zenitra_side.h; errors are program minus reference. The
+// tables give the median, the 95 % bound and the largest of the absolute errors and, where an error
+// has a direction, the median of the signed errors as the bias. The worst case is spelled out, with
+// the largest error in the other direction where there is one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -126,16 +128,48 @@
   int Other = 0;  // cases counted apart (see the table's note)
   std::string OtherExample;
   void Add(Case c) { Cases.push_back(std::move(c)); }
-  [[nodiscard]] double Median() const {
+  [[nodiscard]] static double MedianOf(std::vector<double> v) {
     // An empty row yields NaN, which Cell prints as a dash.
-    if (Cases.empty()) return std::nan("");
+    if (v.empty()) return std::nan("");
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // With an even count the two middle values are averaged, for example 1, 2, 4, 9 give
+    // (2 + 4) / 2 = 3; with an odd count the middle one is taken.
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+  }
+  [[nodiscard]] std::vector<double> AbsoluteErrors() const {
     std::vector<double> v;
     for (const Case& c : Cases) v.push_back(std::fabs(c.Error));
+    return v;
+  }
+  [[nodiscard]] double Median() const { return MedianOf(AbsoluteErrors()); }
+  // The smallest absolute error that at least 95 % of the cases do not exceed; NaN for an empty row.
+  [[nodiscard]] double Percentile95() const {
+    if (Cases.empty()) return std::nan("");
+    std::vector<double> v = AbsoluteErrors();
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    // With an even count the two middle values are averaged, for example absolute errors 1, 2, 4,
-    // 9 give (2 + 4) / 2 = 3; with an odd count the middle one is taken.
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    // The nearest rank, rounded up in integers: 40 cases give rank 38, 20 cases rank 19. With
+    // fewer than 20 cases it is the last rank, so the bound equals the largest error.
+    const std::size_t rank = (v.size() * 95 + 99) / 100;
+    return v[rank - 1];
+  }
+  // The median of the signed errors: near zero when they scatter both ways, near the median of the
+  // absolute errors when they all lean to one side. A mean would be ruled by the 86400 s that a
+  // missing Sun event counts.
+  [[nodiscard]] double Bias() const {
+    std::vector<double> v;
+    for (const Case& c : Cases) v.push_back(c.Error);
+    return MedianOf(std::move(v));
+  }
+  // The largest error whose sign is opposite to that of Worst; null when no case lies on that side.
+  [[nodiscard]] const Case* WorstOpposite() const {
+    const Case* worst = Worst();
+    const Case* opposite = nullptr;
+    for (const Case& c : Cases) {
+      if (c.Error * worst->Error >= 0.0) continue;
+      if (!opposite || std::fabs(c.Error) > std::fabs(opposite->Error)) opposite = &c;
+    }
+    return opposite;
   }
   // Returns null for an empty row. The strict comparison keeps the earliest case when several
   // share the largest absolute error.
@@ -163,43 +197,84 @@
   }
 };
 
-std::string Cell(double v, const std::string& unit, int decimals) {
+// How the errors of one quantity are written: the unit, the decimals and whether an error has a
+// direction. A distance on the sky or on the map is never negative, so its signed median would
+// only repeat the median of the absolute errors.
+struct ErrorScale {
+  const char* Unit;
+  int Decimals;
+  bool Signed;
+};
+
+constexpr ErrorScale kSeconds{"s", 1, true};
+constexpr ErrorScale kMinutes{"min", 2, true};
+constexpr ErrorScale kPercentPoints{"pp", 2, true};
+constexpr ErrorScale kKilometres{"km", 1, true};
+constexpr ErrorScale kArcseconds{"\"", 0, false};
+constexpr ErrorScale kPixels{"px", 2, false};
+
+// One number with its unit. NaN, the statistic of a row without cases, prints as a dash.
+std::string Cell(double v, const ErrorScale& scale) {
   if (std::isnan(v)) return "–";
-  return Fmt(("%." + std::to_string(decimals) + "f").c_str(), v) + " " + unit;
+  return Fmt(("%." + std::to_string(scale.Decimals) + "f").c_str(), v) + " " + scale.Unit;
+}
+
+// The same with an explicit sign, for an error that keeps its direction.
+std::string SignedCell(double v, const ErrorScale& scale) {
+  if (std::isnan(v)) return "–";
+  return Fmt(("%+." + std::to_string(scale.Decimals) + "f").c_str(), v) + " " + scale.Unit;
+}
+
+// The cells that the section tables and the summary have in common: the number of cases, then the
+// median, the 95 % bound and the largest value of the absolute errors.
+std::string ErrorCells(const Statistic& s, const ErrorScale& scale) {
+  const Case* w = s.Worst();
+  return std::to_string(s.Cases.size()) + " | " + Cell(s.Median(), scale) + " | " + Cell(s.Percentile95(), scale) +
+         " | " + Cell(w ? std::fabs(w->Error) : std::nan(""), scale) + " |";
+}
+
+// A quantity without direction has no bias; the summary, whose rows share one header, shows a dash.
+std::string BiasCell(const Statistic& s, const ErrorScale& scale) {
+  return scale.Signed ? SignedCell(s.Bias(), scale) : std::string("–");
+}
+
+// One line of the worst-case list.
+void WriteCase(std::ostream& out, const std::string& rowName, const Case& c, const ErrorScale& scale) {
+  out << "- " << rowName << ": " << c.Input << "; expected " << c.Expected << "; got " << c.Got << " (error "
+      << SignedCell(c.Error, scale) << ")\n";
 }
 
 // The group is taken by value, so sorting its Order here leaves the caller's group, which
 // Summarize reads, unchanged. An empty otherTitle drops that column from both the header and the
-// rows.
-void WriteGroup(std::ostream& out, Group g, const std::string& quantityTitle, const std::string& unit,
-                int decimals, const std::string& otherTitle,
+// rows, and so does a scale without direction for the bias.
+void WriteGroup(std::ostream& out, Group g, const std::string& quantityTitle, const ErrorScale& scale,
+                const std::string& otherTitle,
                 const std::function<std::string(const std::string&)>& methodOf) {
   // The sampled years first, then the spot checks; labels in the order first seen.
   std::stable_sort(g.Order.begin(), g.Order.end(),
                    [](const auto& a, const auto& b) { return (a.second == "1900–2100") > (b.second == "1900–2100"); });
-  // The header and separator must have the same number of columns, so the optional column is added
-  // to both under the same condition.
-  out << "| " << quantityTitle << " | Years | Cases | Median | Largest |" << (otherTitle.empty() ? "" : " " + otherTitle + " |")
-      << " Method |\n|---|---|---|---|---|" << (otherTitle.empty() ? "" : "---|") << "---|\n";
+  // The header, the separator and the rows must have the same number of columns, so the two
+  // optional columns are added to all of them under the same conditions and in the same order.
+  out << "| " << quantityTitle << " | Years | Cases | Median | 95 % | Largest |" << (scale.Signed ? " Bias |" : "")
+      << (otherTitle.empty() ? "" : " " + otherTitle + " |") << " Method |\n|---|---|---|---|---|---|"
+      << (scale.Signed ? "---|" : "") << (otherTitle.empty() ? "" : "---|") << "---|\n";
   for (const auto& key : g.Order) {
     // at() cannot fail here, because every key in Order was inserted into Stats by Group's call
     // operator.
     const Statistic& s = g.Stats.at(key);
-    const Case* w = s.Worst();
-    // Both cells show absolute values; the signed error appears only in the worst-case list below.
-    out << "| " << key.first << " | " << key.second << " | " << s.Cases.size() << " | " << Cell(s.Median(), unit, decimals)
-        << " | " << (w ? Cell(std::fabs(w->Error), unit, decimals) : "–") << " |";
+    out << "| " << key.first << " | " << key.second << " | " << ErrorCells(s, scale);
+    if (scale.Signed) out << " " << BiasCell(s, scale) << " |";
     if (!otherTitle.empty()) out << " " << s.Other << " |";
     out << " " << methodOf(key.first) << " |\n";
   }
-  out << "\nWorst case per row (input; expected; got):\n\n";
+  out << "\nWorst case per row" << (scale.Signed ? ", then the largest error in the other direction if there is one" : "")
+      << " (input; expected; got):\n\n";
   for (const auto& key : g.Order) {
     const Statistic& s = g.Stats.at(key);
-    if (const Case* w = s.Worst()) {
-      out << "- " << key.first << ", " << key.second << ": " << w->Input << "; expected " << w->Expected << "; got "
-          << w->Got << " (error " << Fmt(("%+." + std::to_string(decimals) + "f").c_str(), w->Error) << " " << unit
-          << ")\n";
-    }
+    const std::string rowName = key.first + ", " + key.second;
+    if (const Case* w = s.Worst()) WriteCase(out, rowName, *w, scale);
+    // Distances are never negative, so they have no case on the other side.
+    if (const Case* o = s.WorstOpposite()) WriteCase(out, rowName + ", other direction", *o, scale);
     // Rows with a count apart but no example, such as the Stars rows whose invisible cases store
     // no text, print no example line.
     if (s.Other > 0 && !s.OtherExample.empty()) {
@@ -212,10 +287,10 @@
 // Rows of the summary at the top of the page: one quantity, both epochs, merged over the labels
 // of a group that `take` accepts.
 std::vector<std::string> gSummary;
-// Each call appends one summary row with a count, median and largest value for each of the two
-// epochs. Rows reach gSummary in the order the sections run, which is why main writes the sections
-// into a buffer first and prints the summary above them.
-void Summarize(const std::string& title, const Group& g, const std::string& unit, int decimals,
+// Each call appends one summary row with the count, median, 95 % bound, largest value and bias for
+// each of the two epochs. Rows reach gSummary in the order the sections run, which is why main
+// writes the sections into a buffer first and prints the summary above them.
+void Summarize(const std::string& title, const Group& g, const ErrorScale& scale,
                const std::function<bool(const std::string&)>& take = [](const std::string&) { return true; }) {
   std::string row = "| " + title + " |";
   // Only these two epoch strings are merged. A row of any other pre-1900 year stays in its
@@ -228,9 +303,7 @@
       // which an average of the per-row medians would not.
       merged.Cases.insert(merged.Cases.end(), s.Cases.begin(), s.Cases.end());
     }
-    const Case* w = merged.Worst();
-    row += " " + std::to_string(merged.Cases.size()) + " | " + Cell(merged.Median(), unit, decimals) + " | " +
-           (w ? Cell(std::fabs(w->Error), unit, decimals) : "–") + " |";
+    row += " " + ErrorCells(merged, scale) + " " + BiasCell(merged, scale) + " |";
   }
   gSummary.push_back(row);
 }
@@ -314,10 +387,10 @@
          "the window shows only the clock time, so an event of a neighbouring date counts with its clock-time "
          "difference and is also counted in the column \"other date\". A missing or surplus event counts as one day "
          "(86400 s). The last rows call the core functions for the UT day in which the reference event falls.\n\n";
-  Summarize("Sunrise, culmination, sunset: Sun window, clock time of the local date", shown, "s", 1);
-  Summarize("Sunrise, culmination, sunset: core, UT day of the event", core, "s", 1);
-  WriteGroup(out, shown, "Event", "s", 1, "other date", [&](const std::string&) { return m.SunEvents; });
-  WriteGroup(out, core, "Event", "s", 1, "", [&](const std::string&) { return m.SunEvents; });
+  Summarize("Sunrise, culmination, sunset: Sun window, clock time of the local date", shown, kSeconds);
+  Summarize("Sunrise, culmination, sunset: core, UT day of the event", core, kSeconds);
+  WriteGroup(out, shown, "Event", kSeconds, "other date", [&](const std::string&) { return m.SunEvents; });
+  WriteGroup(out, core, "Event", kSeconds, "", [&](const std::string&) { return m.SunEvents; });
 }
 
 // Only pairs within three hours enter the statistics. Farther pairs and one-sided events are
@@ -358,8 +431,8 @@
   out << "Error of the UT instant that the Moon window lists for the UT day beginning at 0h UT of the shown date. "
          "Cases where the program's instant is more than 3 hours from the reference (an event of another day), or "
          "where only one side has an event that day, are not in the statistics but counted under \"apart\".\n\n";
-  Summarize("Moonrise, culmination, moonset (UT, same day)", g, "min", 2);
-  WriteGroup(out, g, "Event", "min", 2, "apart", [&](const std::string&) { return m.MoonEvents; });
+  Summarize("Moonrise, culmination, moonset (UT, same day)", g, kMinutes);
+  WriteGroup(out, g, "Event", kMinutes, "apart", [&](const std::string&) { return m.MoonEvents; });
 }
 
 // Every row adds one case to each of four rows: fraction and distance, each through the window at
@@ -395,11 +468,11 @@
   // "window" or "core".
   const auto window = [](const std::string& l) { return l.find("window") != std::string::npos; };
   const auto coreOnly = [](const std::string& l) { return l.find("core") != std::string::npos; };
-  Summarize("Moon's illuminated fraction: Moon window", fraction, "pp", 2, window);
-  Summarize("Moon's illuminated fraction: core at the UT instant", fraction, "pp", 2, coreOnly);
-  Summarize("Moon's distance: Moon window", distance, "km", 1, window);
-  WriteGroup(out, fraction, "Quantity", "pp", 2, "", [&](const std::string&) { return m.MoonDisk; });
-  WriteGroup(out, distance, "Quantity", "km", 1, "", [&](const std::string&) { return m.MoonDisk; });
+  Summarize("Moon's illuminated fraction: Moon window", fraction, kPercentPoints, window);
+  Summarize("Moon's illuminated fraction: core at the UT instant", fraction, kPercentPoints, coreOnly);
+  Summarize("Moon's distance: Moon window", distance, kKilometres, window);
+  WriteGroup(out, fraction, "Quantity", kPercentPoints, "", [&](const std::string&) { return m.MoonDisk; });
+  WriteGroup(out, distance, "Quantity", kKilometres, "", [&](const std::string&) { return m.MoonDisk; });
 }
 
 // Angular separation of two equatorial places, arc seconds.
@@ -445,12 +518,12 @@
   out << "Angular distance between the program's place (ephemeris table, planet window, map) and the reference, in "
          "arc seconds. \"Apparent of date\" is what the sky shows at that moment (light time, aberration, "
          "precession and nutation); \"geometric J2000\" is the frame the program's method is referred to.\n\n";
-  Summarize("Planets on the sky map (precessed) against the sky of the moment", onMap, "\"", 0);
-  Summarize("Planets' places in the tables (J2000) against the sky of the moment", ofDate, "\"", 0);
-  Summarize("Planets' places against geometric J2000", j2000, "\"", 0);
-  WriteGroup(out, onMap, "Planet", "\"", 0, "", [&](const std::string&) { return m.Planets; });
-  WriteGroup(out, ofDate, "Planet", "\"", 0, "", [&](const std::string&) { return m.Planets; });
-  WriteGroup(out, j2000, "Planet", "\"", 0, "", [&](const std::string&) { return m.Planets; });
+  Summarize("Planets on the sky map (precessed) against the sky of the moment", onMap, kArcseconds);
+  Summarize("Planets' places in the tables (J2000) against the sky of the moment", ofDate, kArcseconds);
+  Summarize("Planets' places against geometric J2000", j2000, kArcseconds);
+  WriteGroup(out, onMap, "Planet", kArcseconds, "", [&](const std::string&) { return m.Planets; });
+  WriteGroup(out, ofDate, "Planet", kArcseconds, "", [&](const std::string&) { return m.Planets; });
+  WriteGroup(out, j2000, "Planet", kArcseconds, "", [&](const std::string&) { return m.Planets; });
 }
 
 // Thresholds are checked in order, so zone 3 falls in "0 to +3" and 3.5 in "+3.5 to +7"; the
@@ -513,12 +586,12 @@
          "with the sky of the moment (precession and nutation applied to the catalogue's J2000 place, no "
          "refraction); the second with the catalogue place taken as it is, which isolates the sidereal time and "
          "the projection from the precession the map leaves out.\n\n";
-  Summarize("Star pixels against the sky of the moment", sky, "px", 2);
-  Summarize("Star pixels against the catalogue place (no precession)", catalogue, "px", 2);
+  Summarize("Star pixels against the sky of the moment", sky, kPixels);
+  Summarize("Star pixels against the catalogue place (no precession)", catalogue, kPixels);
   out << "### Against the sky of the moment\n\n";
-  WriteGroup(out, sky, "Zones", "px", 2, "not drawn", [&](const std::string&) { return m.Stars; });
+  WriteGroup(out, sky, "Zones", kPixels, "not drawn", [&](const std::string&) { return m.Stars; });
   out << "### Against the catalogue place (no precession)\n\n";
-  WriteGroup(out, catalogue, "Zones", "px", 2, "not drawn", [&](const std::string&) { return m.Stars; });
+  WriteGroup(out, catalogue, "Zones", kPixels, "not drawn", [&](const std::string&) { return m.Stars; });
 }
 
 // ---- the year calendar -------------------------------------------------------------------------
@@ -651,15 +724,15 @@
   // One summary row per kind group; the filter matches the whole label, so each row merges only
   // that group across its rows.
   for (const KindGroup& kg : groups) {
-    Summarize("Year calendar: " + kg.Label + " (UT shown)", ut, "min", 2,
+    Summarize("Year calendar: " + kg.Label + " (UT shown)", ut, kMinutes,
               [&](const std::string& l) { return l == kg.Label; });
   }
   out << "### Shown time (UT)\n\n";
-  WriteGroup(out, ut, "Events", "min", 2, "missing", methodOf);
+  WriteGroup(out, ut, "Events", kMinutes, "missing", methodOf);
   // The std::map prints these examples in key order, not in the table's row order.
   for (const auto& [key, text] : missingExample) out << "- missing, " << key.first << ", " << key.second << ", e.g.: " << text << "\n";
   out << "\n### Series alone (TT)\n\n";
-  WriteGroup(out, tt, "Events", "min", 2, "extra", methodOf);
+  WriteGroup(out, tt, "Events", kMinutes, "extra", methodOf);
 
   out << "### Delta T of the calendar year\n\n"
       << "The calendar converts with one Delta T per year (" << m.DeltaT
@@ -704,13 +777,18 @@
            "(every zone from −10 to +12 equally often, both hemispheres) and random moments from 1900 to 2100, with a "
            "smaller sample in 1600. Errors are the program minus the reference; each table gives the number of "
            "cases, the median and the largest absolute error, and the worst case so that it can be reproduced. "
+           "The column \"95 %\" is the absolute error that at least 95 % of the cases do not exceed; with fewer than "
+           "20 cases it is the largest one. \"Bias\" is the median of the signed errors: positive when the program is "
+           "mostly late or too large, negative when it is mostly early or too small, and near zero when the errors "
+           "scatter both ways. "
            "Local times are standard times of the place's zone (summer time off).\n\n"
         << "Sun: " << methods.Sun << ".\n\n"
         << "## Summary\n\n"
-        << "Absolute errors; the sections below split them by event, planet or zone, name the method and give the "
+        << "Absolute errors, except for the signed bias, which is a dash where the error is a distance without "
+           "direction; the sections below split them by event, planet or zone, name the method and give the "
            "worst cases.\n\n"
-        << "| Quantity | Cases 1900–2100 | Median | Largest | Cases 1600 | Median | Largest |\n"
-        << "|---|---|---|---|---|---|---|\n";
+        << "| Quantity | Cases 1900–2100 | Median | 95 % | Largest | Bias | Cases 1600 | Median | 95 % | Largest | Bias |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const std::string& row : gSummary) out << row << "\n";
     out << "\n" << body.str();
     // A stream that failed to open is also in the failed state, so this single check reports both
